The recurrence tests leave two gaps. Where rows are compared through conferir, the example texts are not looked at, so a category could quote the wrong notes and those cases would still pass. Also, where one category is found at several levels, the nearest note is stored first, so a result labelled from the first matching note would pass too. Make the expected rows able to state their examples, and state them wherever the outcome is settled. Cover farther notes stored before nearer ones, in the rows and in the banner line, including when the note being answered is itself stored.

The helper conferir compares three things per row: categoria, vezes and onde. ExigenciaRecorrente has a fourth member, exemplos, which holds up to three distinct anonymised texts, and conferir ignores it. A case can therefore check that DivergenciaArea was counted twice at "comarca" and say nothing about which texts came with that count. If the texts of one category ended up in the row of another, these comparisons would still succeed.

The second gap concerns the order of the notes. In nivelDaNotaMaisProxima, DocumentoFaltando is found in a and b by CNS, in c by district and in d by state, while DivergenciaArea is found in c and then d. In both categories the nearest note comes first. The header describes onde as the closest level, but an implementation that kept the level of the first matching note would also give "cartório" and "comarca" here. These rows cannot tell the two rules apart.

I want to close both gaps with the existing table of expected rows instead of a second kind of helper. Contagem gets an exemplos member after onde, and conferir compares it when it is not empty. The default initialiser keeps three-value rows valid, so a row that has no reason to state its examples stays as short as it is today.

The alternative is to compare exemplos in every row without exception. I decide against that because of the DocumentoFaltando row in the first regional case. Its texts differ and come from notes of three levels, and the header does not say how texts from different levels are ordered or chosen. It only promises up to three distinct texts. An expectation there would rest on my guess about the implementation, so that row leaves its examples out and a comment gives the reason.

The price is that an empty list in a Contagem means "not compared" and cannot mean "there must be no examples". No row needs the second meaning, and the comment on the member states the rule. A std::optional would separate the two meanings, but it would add a wrapper to the member's type for a distinction that no case uses.

The other regional rows are settled. DivergenciaArea has the same text "y" in c and d, so one example remains whatever the order. CertidoesImovel has a single "z", and the Anuencia case has the single text "sem UF". In the case that gives only the state, DocumentoFaltando matches twice at the same level with "x" both times, so its list is just "x". These texts contain nothing that looks like personal data, so anonimizar should probably leave them as they are.

The ranking test gains the most from the new column. Its notes all share one CNS, so every text is at the office level and the order of appearance decides the list. CorrecaoPeca must carry "b", "d" and "h", DocumentoFaltando "c" and "g", CertidoesImovel "a" and "f", and Outra "e". CertidoesImovel and DocumentoFaltando tie at 2, so if a sort moved the counts without their texts, the present rows would miss it and the new rows would catch it.

For the order of the notes I use a small fixture, notasDistantePrimeiro, shared by a row test and a banner test. Note a is from another district of the same state, b is from the office with CNS 1, and c is from the same district as b but has CNS 3. Each category repeats one text in every note that holds it. The examples are then settled even though the levels differ, so these rows can state all four values.

Asking for CNS "1", Tatuí and SP, DocumentoFaltando is found at the state level in a, at the office level in b and at the district level in c. The expected row is 3 times, "cartório", with the example "RG". A rule that took the first note's level would give "estado", and one that took the last note's level would give "comarca", so both fail. Anuencia is found in a and c, which gives 2 times and "comarca", and Outra stays at "estado" with its single text.

Two more queries on the same notes move the nearest note around. With CNS "3" and Itu, the office note is the last one, so DocumentoFaltando and Anuencia are both "cartório", and Outra becomes "comarca" because a is from Itu. With no CNS, b and c match by district only, so DocumentoFaltando is "comarca" although the state-level note comes before them.

The banner needs its own check because it builds its wording from the level and also skips the note being answered. For an unsaved note of office 1, the line opens with Documento faltando (3×) and names no level, since the office level goes unnamed. If the note being answered is b itself, its requirement must disappear together with its level. DocumentoFaltando then drops to 2 and reads "na comarca", and it ties with Anuencia, so the category order puts it first. A skip that removed the count but kept the label would show up here.

Nothing in the program changes, and the comparisons already made in conferir stay as they are. What the tests should pin down is the documented contract: the closest level whatever the storage order, the texts that belong to each category, and a stored note that lends neither its count nor its level to its own banner. The braces around the conditional EXPECT_EQ are deliberate, because the macro expands to an if/else and some compilers warn about an ambiguous else without them.

@@ -46,6 +46,9 @@
     C categoria;
     int vezes;
     const char* onde;
+    // The example texts, in order. Left empty they are not compared, for a row whose texts differ
+    // between notes of different levels.
+    QStringList exemplos = {};
 };
 
 void conferir(const std::vector<ExigenciaRecorrente>& r, std::vector<Contagem> esperado, const char* caso)
@@ -57,6 +60,9 @@
         EXPECT_EQ(r[i].categoria, esperado[i].categoria) << caso << " #" << i;
         EXPECT_EQ(r[i].vezes, esperado[i].vezes) << caso << " #" << i;
         EXPECT_EQ(r[i].onde, QString::fromUtf8(esperado[i].onde)) << caso << " #" << i;
+        if (!esperado[i].exemplos.isEmpty()) {
+            EXPECT_EQ(r[i].exemplos, esperado[i].exemplos) << caso << " #" << i;
+        }
     }
 }
 
@@ -84,16 +90,22 @@
     // DocumentoFaltando is found in a and b by CNS, in c by district and in d by state: 4 times,
     // labelled with the nearest level. DivergenciaArea has only c and d, so it is labelled with
     // the district. Note f stays out because its empty state does not match SC.
+    // The texts of DocumentoFaltando differ and come from three levels, so its row leaves the
+    // examples out. Those of DivergenciaArea are the same in c and d and give one example.
     conferir(
         exigenciasRecorrentes(notas, "123.456", "São José", "SC"),
-        {{C::DocumentoFaltando, 4, "cartório"}, {C::DivergenciaArea, 2, "comarca"}, {C::CertidoesImovel, 1, "estado"}},
+        {{C::DocumentoFaltando, 4, "cartório"},
+         {C::DivergenciaArea, 2, "comarca", QStringList{"y"}},
+         {C::CertidoesImovel, 1, "estado", QStringList{"z"}}},
         "CNS com e sem pontuação, comarca com UF, só a UF; outra UF da mesma comarca fica fora");
     // With no state given, only f matches: c and e name the same district but carry a state.
-    conferir(exigenciasRecorrentes(notas, "", "Sao José", ""), {{C::Anuencia, 1, "comarca"}},
+    conferir(exigenciasRecorrentes(notas, "", "Sao José", ""), {{C::Anuencia, 1, "comarca", QStringList{"sem UF"}}},
              "comarca com as duas UFs vazias");
     conferir(
         exigenciasRecorrentes(notas, "", "", "sc"),
-        {{C::DocumentoFaltando, 2, "estado"}, {C::DivergenciaArea, 2, "estado"}, {C::CertidoesImovel, 1, "estado"}},
+        {{C::DocumentoFaltando, 2, "estado", QStringList{"x"}},
+         {C::DivergenciaArea, 2, "estado", QStringList{"y"}},
+         {C::CertidoesImovel, 1, "estado", QStringList{"z"}}},
         "só a UF");
     // Without its non-digits this CNS is empty, as it is in notes d to g. Two empty values must
     // not count as the same office.
@@ -102,6 +114,39 @@
     conferir(exigenciasRecorrentes({}, "123456", "São José", "SC"), {}, "sem notas");
 }
 
+// Seen from office 1 of Tatuí, the farthest note is stored first and the office's own in the
+// middle. Each category repeats one text, so its examples do not depend on the levels.
+std::vector<NotaDevolutiva> notasDistantePrimeiro()
+{
+    return {
+        nota("a", "2", "Itu", "SP",
+             {exigencia(C::DocumentoFaltando, "RG"), exigencia(C::Anuencia, "um"), exigencia(C::Outra, "dois")}),
+        nota("b", "1", "Tatuí", "SP", {exigencia(C::DocumentoFaltando, "RG")}),
+        nota("c", "3", "Tatuí", "SP", {exigencia(C::DocumentoFaltando, "RG"), exigencia(C::Anuencia, "um")}),
+    };
+}
+
+TEST(ExigenciasRecorrentes, nivelMaisProximoEmQualquerOrdem)
+{
+    const std::vector<NotaDevolutiva> notas = notasDistantePrimeiro();
+    // Neither the first nor the last note of DocumentoFaltando is the nearest one.
+    conferir(exigenciasRecorrentes(notas, "1", "Tatuí", "SP"),
+             {{C::DocumentoFaltando, 3, "cartório", QStringList{"RG"}},
+              {C::Anuencia, 2, "comarca", QStringList{"um"}},
+              {C::Outra, 1, "estado", QStringList{"dois"}}},
+             "a nota do cartório no meio");
+    conferir(exigenciasRecorrentes(notas, "3", "Itu", "SP"),
+             {{C::DocumentoFaltando, 3, "cartório", QStringList{"RG"}},
+              {C::Anuencia, 2, "cartório", QStringList{"um"}},
+              {C::Outra, 1, "comarca", QStringList{"dois"}}},
+             "a nota do cartório por último");
+    conferir(exigenciasRecorrentes(notas, "", "Tatuí", "SP"),
+             {{C::DocumentoFaltando, 3, "comarca", QStringList{"RG"}},
+              {C::Anuencia, 2, "comarca", QStringList{"um"}},
+              {C::Outra, 1, "estado", QStringList{"dois"}}},
+             "sem CNS, a comarca depois do estado");
+}
+
 TEST(ExigenciasRecorrentes, maisFrequentesPrimeiroEmpateNaOrdemDaCategoria)
 {
     const std::vector<NotaDevolutiva> notas = {
@@ -116,10 +161,10 @@
     // notes but is listed second, so the tie follows the category order and not the order of
     // appearance.
     conferir(exigenciasRecorrentes(notas, "1", "", ""),
-             {{C::CorrecaoPeca, 3, "cartório"},
-              {C::DocumentoFaltando, 2, "cartório"},
-              {C::CertidoesImovel, 2, "cartório"},
-              {C::Outra, 1, "cartório"}},
+             {{C::CorrecaoPeca, 3, "cartório", QStringList{"b", "d", "h"}},
+              {C::DocumentoFaltando, 2, "cartório", QStringList{"c", "g"}},
+              {C::CertidoesImovel, 2, "cartório", QStringList{"a", "f"}},
+              {C::Outra, 1, "cartório", QStringList{"e"}}},
              "ordem");
 }
 
@@ -188,6 +233,19 @@
     EXPECT_EQ(resumoRecorrentes(notas, nova, -3), "Documento faltando (2×): \"Apresentar a planta\"");
 }
 
+TEST(ResumoRecorrentes, nivelMaisProximoEmQualquerOrdem)
+{
+    const std::vector<NotaDevolutiva> notas = notasDistantePrimeiro();
+    EXPECT_EQ(resumoRecorrentes(notas, nota("", "1", "Tatuí", "SP", {}), 4),
+              "Documento faltando (3×): \"RG\" · Anuência ou assinatura (2×, na comarca): \"um\" · "
+              "Outra (1×, no estado): \"dois\"");
+    // Note b is the only one of its office. Skipped as the note itself, it takes its level with
+    // it, and the tie at 2 follows the category order.
+    EXPECT_EQ(resumoRecorrentes(notas, notas[1], 4),
+              "Documento faltando (2×, na comarca): \"RG\" · Anuência ou assinatura (2×, na comarca): \"um\" · "
+              "Outra (1×, no estado): \"dois\"");
+}
+
 TEST(ResumoRecorrentes, aPropriaNotaNuncaConta)
 {
     const std::vector<NotaDevolutiva> notas = {
